The named environment tests check merging only for intact tables in the chunk form. Nothing checks directly that an older-form merge keeps the table's own records of known names and takes in the others with their data, or that a damaged table read as a merge is refused and changes nothing. Please cover both, since a faulty merge could alter a user's existing environments.

The table has two readers, Read for the chunk form and ReadOld for the older form, and both take a replace flag. The merge checks here call Read with replace false and compare the resulting names, but make no such call to ReadOld. The damaged-table loop does call both readers, yet always with replace true. So two paths go without a direct check: an older-form merge, and a merge of damaged bytes in either form. The table's header states one rule for all of them: every record is read before the table changes, and without replace the records whose names the table already has are dropped.

For the older form I repeat the merge scenario beside the existing one. The table holding sunset and noon goes out through WriteOld, the table is then refilled with "NOON" and "Dusk", and ReadOld runs with replace false. The expected names are "NOON", "Dusk", "Sunset", the same as for the chunk form. Names alone would miss a reader that overwrites a known record's contents, so I also check that record 0 is the same object and that its environment buffer is still empty. The appended record must carry sunset.environment, which shows that its data arrives along with its name. The names check is an ASSERT_EQ here, because the next checks index record 2.

I leave the appended record's light dome index out. It depends on which domes exist at that moment, and this scenario sets none up. I also do not add a replacing read of the older form, since the purpose is merging. The replacing read that follows still uses the written archive, so the older-form block uses archives of its own and does not disturb it.

For damaged input, I run the same list of cases once with replace true and once with false, rather than building a second list. Take a case whose flat member is true: today it reaches only ReadOld(true, read), and with the outer loop it also reaches ReadOld(false, read). A case with flat false likewise goes through Read in both modes. The expectations are the same in both modes: the reader answers false, the count stays 1, the record is still the kept pointer, its name is "Keep" and its bytes are Pattern(9, 5). A merging reader that appended a first sound record before failing on a later one would leave a count of 2, and the count check would catch it. That works as long as the stored names differ from "Keep", which they probably do, as the table is refilled just before the loop.

A fresh LX_MemoryArchive is still made for every read, so no position carries over between the modes. Running the replacing mode first keeps the present order of checks, and no existing expectation is weakened. The extra SCOPED_TRACE says whether a failure came from replacing or merging, because the case name alone no longer identifies the read.

@@ -167,6 +167,19 @@
   ASSERT_TRUE(Table().Read(Photometric()->OxDoc(), false, merge));
   EXPECT_EQ(Names(Table()), (std::vector<std::wstring>{L"NOON", L"Dusk", L"Sunset"}));
   EXPECT_EQ(Table().m_Environments[0], kept);
+
+  // The older form merges by the same rule.
+  Replace({sunset, noon});
+  LX_MemoryArchive writtenOld(LX::archive_mode::write);
+  ASSERT_TRUE(Table().WriteOld(writtenOld));
+  Replace({{L"NOON", {}, {}, {}, 0, 0, 0, false, 0}, {L"Dusk", {}, {}, {}, 0, 0, 0, false, 0}});
+  const CVantorNamedEnvironment* keptOld = Table().m_Environments[0];
+  LX_MemoryArchive mergeOld(writtenOld.Buffer(), writtenOld.SizeOfBuffer());
+  ASSERT_TRUE(Table().ReadOld(false, mergeOld));
+  ASSERT_EQ(Names(Table()), (std::vector<std::wstring>{L"NOON", L"Dusk", L"Sunset"}));
+  EXPECT_EQ(Table().m_Environments[0], keptOld);
+  EXPECT_TRUE(Of(keptOld->m_EnvironmentBuffer).empty());
+  EXPECT_EQ(Of(Table().m_Environments[2]->m_EnvironmentBuffer), sunset.environment);
 
   LX_MemoryArchive replace(written.Buffer(), written.SizeOfBuffer());
   ASSERT_TRUE(Table().Read(Photometric()->OxDoc(), true, replace));
@@ -225,15 +238,18 @@
 
   Replace({{L"Keep", Pattern(9, 5), {}, {}, 1, 0, 0, true, 0}});
   const CVantorNamedEnvironment* kept = Table().m_Environments[0];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LX_MemoryArchive read(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(c.flat ? Table().ReadOld(true, read)
-                        : Table().Read(Photometric()->OxDoc(), true, read));
-    ASSERT_EQ(Table().Count(), 1);
-    EXPECT_EQ(Table().m_Environments[0], kept);
-    EXPECT_EQ(std::wstring(kept->m_Name), L"Keep");
-    EXPECT_EQ(Of(kept->m_EnvironmentBuffer), Pattern(9, 5));
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing" : "merging");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LX_MemoryArchive read(c.bytes.data(), c.bytes.size());
+      EXPECT_FALSE(c.flat ? Table().ReadOld(replace, read)
+                          : Table().Read(Photometric()->OxDoc(), replace, read));
+      ASSERT_EQ(Table().Count(), 1);
+      EXPECT_EQ(Table().m_Environments[0], kept);
+      EXPECT_EQ(std::wstring(kept->m_Name), L"Keep");
+      EXPECT_EQ(Of(kept->m_EnvironmentBuffer), Pattern(9, 5));
+    }
   }
 }
 
